Repositories whose index file uses version 4 get nothing from the cached folder ids. Reading stops as soon as that version number is seen, so staged_candidates returns nothing and every path has to be compared, even when nearly all folders still match HEAD. Version 4 is the form people choose to keep a large index small, so the repositories that need the shortcut most miss it. Please make a version 4 index yield the same narrowed candidate list as a version 2 or 3 index with the same content. A version 4 index whose entries do not add up should still give no result.

The gap is a single condition in read_cache. After the checksum comparison, it reads the version with be32(p + 4) and returns nullopt unless that number is 2 or 3. The comment above the condition gives the reason: version 4 entry paths are prefix-compressed, and the entry walk cannot step over them. The refusal is therefore correct for the walk as it stands, but it is a limitation of the walk and not of the cache data.

The walk exists only to find where the entries end, because the extensions start there. It keeps nothing from the entries except pos. I therefore do not need to rebuild any path in order to support version 4. I only need to know how many bytes each entry occupies.

In versions 2 and 3, an entry is 62 fixed bytes, two more when the 0x4000 flag is set in version 3, then the name, padded with NULs to a multiple of 8. In version 4, the fixed part is the same, but the name is replaced by a variable-width number and a NUL-terminated suffix, with no padding after it. The number says how many bytes to drop from the end of the previous entry's path before the suffix is appended.

Loosening the condition alone would be wrong. Take a version 4 index with the entries a/b.txt and a/c.txt. The first entry starts at 12, its number is one zero byte at 74, its suffix is seven bytes from 75, and its NUL is at 82, so the second entry starts at 83. The present step is (62 + 7 + 8) & ~7, which is 72, and it would land on 84. From there, the flags would be read from the wrong bytes.

With the new step, the first entry gives 83. The second has its fixed bytes from 83, the number 5 at 145, the suffix c.txt from 146 and its NUL at 151, so the extensions start at 152. Today, the same file gives nullopt before any entry is looked at. For the same two paths in version 2, the positions are 12, 84 and 156 both before and after, because the padded arithmetic is kept as it is.

I considered a minimal version that skips bytes while their high bit is set and then searches for the NUL. It would find the right end in a well-formed file. However, it would accept a misread entry without complaint, and the flags already hold a value that can confirm the reading. The low 12 bits still describe the full path length in version 4, not the suffix length, so I can check each entry against the one before it.

For that check I decode the number and carry the previous path's length through the loop. If the number exceeds that length, the entry is malformed. Otherwise, the new length is the previous length minus the dropped bytes plus the suffix length, and it must agree with the flags. In the example, the second entry gives 7 - 5 + 5, which is 7, and its flags say 7. Tracking a length is enough, so no path strings are built.

The flags cannot express a length of 0xFFF or more, so they hold 0xFFF for such names. The comparison therefore uses the smaller of the computed length and 0xFFF. The previous length itself must stay uncapped, because the next entry may drop bytes from a path longer than 4095. The padded form keeps its present rule of searching for the NUL when the flags hold 0xFFF.

The number's encoding has a detail that is easy to get wrong. Each byte carries seven bits, most significant group first, and each continuation adds one before shifting. The byte 05 gives 5, while the bytes 80 00 give 128 and not 0. A plain base-128 reader would be right for small numbers and wrong from 128 upwards. That happens when a long path is followed by one that shares little with it, so read_varint follows the exact rule.

All reads must stay below end, where the trailing checksum starts. read_varint checks the position before each byte and refuses a value that the next shift would overflow. The NUL search returns nothing when it starts at or past end, which matches the present behaviour of giving memchr a zero length in that case. A file that breaks any of these rules gives nullopt, like any other form that read_cache cannot use.

I prefer two small step functions to branches inside one loop body. Both forms share the reading of the fixed bytes and flags, so that goes into one helper, and the loop only picks the step and moves pos. The two-byte extended flags apply to version 4 as well. The existing test of version >= 3 already covers that, provided the helper is given the version.

The visible difference for callers is that staged_candidates can now return a list for a version 4 index where it returned nothing before. status.cpp returns that result directly, and an absent result makes the caller compare everything, so the list should mean less work and not a different status. The declaration's comment in the header still names version 4 among the forms that are not read. That wording becomes outdated and should be corrected separately.

A test should build one repository state, write its index once as version 2 and once as version 4, and expect equal candidate lists. The state should include an unchanged folder and a staged change elsewhere, so that a list naming every path would fail. A second case needs a path that drops at least 128 bytes from its predecessor, which forces a two-byte number. A third should include a path of more than 4095 bytes if the test can stage one without creating it on disk.

An intent-to-add entry in a version 4 index is worth a case too, because it uses the extended flags and so moves the start of the number by two bytes. For malformed input, a version 4 file whose number exceeds the previous path length should give nothing. Such a test probably has to alter the bytes after the index is loaded and leave the last 20 alone, since read_cache compares only those with the loaded checksum. The existing cases for versions 2 and 3 should pass without changes.

@@ -2,8 +2,9 @@
  * Works out which paths may differ between the index and HEAD by reading the index file's TREE
  * cache extension directly, since that cache records which folders of the index still match a
  * known tree. staged_candidates maps the file that libgit2 loaded, and read_cache checks that
- * file's header and checksum, steps over the entries and hands the TREE data to read_node, which
- * builds a map from folder to cached tree id. collect_head then walks HEAD's tree and skips every
+ * file's header and checksum, steps over the entries (padded in index versions 2 and 3,
+ * prefix-compressed in version 4) and hands the TREE data to read_node, which builds a map from
+ * folder to cached tree id. collect_head then walks HEAD's tree and skips every
  * folder whose cached id equals HEAD's, so those folders are known to be unchanged. Index entries
  * outside those folders are added to HEAD's remaining files, and the list is sorted and
  * deduplicated. A result of nullopt means the cache could not be used.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,11 +27,32 @@
 namespace {
 
 constexpr size_t kIdSize = 20; // SHA-1: the only ids libgit2 1.5 writes
+constexpr size_t kEntryFixed = 62;   // an index entry's bytes up to and including its flags
+constexpr size_t kLongName = 0xFFF;  // the flags' name length for names this long or longer
 
 // Reads a big-endian 32-bit number; for example, the bytes 00 00 01 02 give 258.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Reads the variable-width number at `pos` and moves `pos` past it. Each byte
+// holds seven bits, the highest first, and a set top bit means that another
+// byte follows; every continuation also adds one, so that no number has two
+// spellings. For example, the byte 05 gives 5 and the bytes 80 00 give 128.
+std::optional<size_t> read_varint(const unsigned char* p, size_t& pos, size_t end) {
+    if (pos >= end)
+        return std::nullopt;
+    unsigned char byte = p[pos++];
+    size_t value = byte & 0x7F;
+    while (byte & 0x80) {
+        // The second test refuses a number that the shift below would overflow.
+        if (pos >= end || value >= (std::numeric_limits<size_t>::max() >> 7))
+            return std::nullopt;
+        byte = p[pos++];
+        value = ((value + 1) << 7) | (byte & 0x7F);
+    }
+    return value;
 }
 
 // Folder ("" for the top, else "a/b/") -> its cached tree id; folders whose
@@ -78,6 +101,77 @@
     return true;
 }
 
+// What the fixed part of an index entry tells about the name after it.
+struct EntryHead {
+    size_t name;   // where the bytes after the flags start
+    size_t length; // the path's length, or kLongName when it is at least that long
+};
+
+// Reads the fixed part of the entry at `pos`: 62 bytes ending in 16-bit flags,
+// then 2 extended-flag bytes from version 3 on when bit 0x4000 is set.
+std::optional<EntryHead> read_entry_head(const unsigned char* p, size_t pos, size_t end,
+                                         std::uint32_t version) {
+    if (pos + kEntryFixed > end)
+        return std::nullopt;
+    const unsigned flags = (unsigned(p[pos + 60]) << 8) | p[pos + 61];
+    const size_t extended = (flags & 0x4000) && version >= 3 ? 2 : 0;
+    return EntryHead{pos + kEntryFixed + extended, flags & 0xFFF};
+}
+
+// The position of the first NUL in [from, end).
+std::optional<size_t> find_nul(const unsigned char* p, size_t from, size_t end) {
+    if (from >= end)
+        return std::nullopt;
+    const void* nul = std::memchr(p + from, 0, end - from);
+    if (!nul)
+        return std::nullopt;
+    return static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
+}
+
+// Where the entry after the one at `pos` starts in versions 2 and 3, which
+// store the whole name and pad the entry with NULs to a multiple of 8.
+std::optional<size_t> skip_padded_entry(const unsigned char* p, size_t pos, size_t end,
+                                        std::uint32_t version) {
+    const std::optional<EntryHead> head = read_entry_head(p, pos, end, version);
+    if (!head)
+        return std::nullopt;
+    size_t length = head->length;
+    // The flags cannot hold the length of a long name, so its NUL must be found instead.
+    if (length == kLongName) {
+        const std::optional<size_t> nul = find_nul(p, head->name, end);
+        if (!nul)
+            return std::nullopt;
+        length = *nul - head->name;
+    }
+    // Padding always adds at least one NUL; for example, 62 fixed bytes and a 5-byte name step
+    // (62 + 5 + 8) & ~7 = 72 bytes.
+    return pos + ((head->name - pos + length + 8) & ~size_t(7));
+}
+
+// The same for version 4, which stores how many bytes to drop from the end of
+// the previous entry's path, then the NUL-terminated rest of this one, without
+// padding. `previous` is the previous path's length and becomes this one's.
+std::optional<size_t> skip_compressed_entry(const unsigned char* p, size_t pos, size_t end,
+                                            size_t& previous) {
+    const std::optional<EntryHead> head = read_entry_head(p, pos, end, 4);
+    if (!head)
+        return std::nullopt;
+    size_t suffix = head->name;
+    const std::optional<size_t> dropped = read_varint(p, suffix, end);
+    if (!dropped || *dropped > previous)
+        return std::nullopt;
+    const std::optional<size_t> nul = find_nul(p, suffix, end);
+    if (!nul)
+        return std::nullopt;
+    // For example, "a/c.txt" after "a/b.txt" drops 5 bytes and adds "c.txt": 7 - 5 + 5 = 7.
+    const size_t length = previous - *dropped + (*nul - suffix);
+    // The flags hold the length of the full path, so a mismatch shows a misread entry.
+    if (std::min(length, kLongName) != head->length)
+        return std::nullopt;
+    previous = length;
+    return *nul + 1;
+}
+
 // The cached tree ids of the index file `bytes`, which must end with the
 // checksum libgit2 loaded.
 std::optional<Cached> read_cache(std::string_view bytes, const git_oid& loaded) {
@@ -91,31 +185,20 @@
     if (std::memcmp(p + end, loaded.id, kIdSize) != 0)
         return std::nullopt;
     const std::uint32_t version = be32(p + 4);
-    // In version 4, entry paths are prefix-compressed, so the entry walk below could not step over
-    // them.
-    if (version != 2 && version != 3)
+    // The entry walk below can step over the entries of these versions only.
+    if (version < 2 || version > 4)
         return std::nullopt;
     size_t pos = 12;
-    // Each entry has 62 fixed bytes ending in 16-bit flags, then 2 extended-flag bytes in version
-    // 3 when bit 0x4000 is set, then the name, NUL-padded to a multiple of 8.
+    // The entries are only stepped over, to find where the extensions start. The first entry of
+    // version 4 has no path before it, hence the length of zero.
+    size_t previous = 0;
     for (std::uint32_t i = 0, count = be32(p + 8); i < count; ++i) {
-        if (pos + 62 > end)
-            return std::nullopt;
-        // The low 12 bits of the flags give the name length, and 0xFFF means the name is at least
-        // that long, so its NUL must be found instead.
-        const unsigned flags = (unsigned(p[pos + 60]) << 8) | p[pos + 61];
-        const size_t name = pos + ((flags & 0x4000) && version >= 3 ? 64 : 62);
-        size_t length = flags & 0xFFF;
-        if (length == 0xFFF) {
-            // The min keeps the length at zero instead of wrapping when `name` lies past `end`.
-            const void* nul = std::memchr(p + name, 0, end - std::min(name, end));
-            if (!nul)
-                return std::nullopt;
-            length = static_cast<const unsigned char*>(nul) - (p + name);
-        }
-        // Padding always adds at least one NUL; for example, 62 fixed bytes and a 5-byte name step
-        // (62 + 5 + 8) & ~7 = 72 bytes.
-        pos += (name - pos + length + 8) & ~size_t(7);
+        const std::optional<size_t> next = version == 4
+                                               ? skip_compressed_entry(p, pos, end, previous)
+                                               : skip_padded_entry(p, pos, end, version);
+        if (!next)
+            return std::nullopt;
+        pos = *next;
     }
     Cached cached;
     bool found = false;
